The menu control tests always start from an entry that is already current. They never clear that entry, and they never open a combo box as Space on the focused item does. Dialogs rely on both, so a regression in either would go unnoticed.

Please cover a cleared control: which check marks remain, which later choices count as changes, how it answers menu messages, and what combo boxes and menu buttons then show. Also cover selection while a control is not live, and where a combo's menu stands when opened from the keyboard. Existing checks must stay as strict.

The menu tests move a control from one current entry to another. In the first of them, a table of cases runs on the blend combo, and a loop then confirms that entry 6 alone is checked. The table does ask for entries outside the menu, but it always asks while some entry is current. The state in which no entry is current is produced on purpose only by loading a menu, as the combo drawing test does, never by clearing the current entry.

That state is part of the control's contract. MenuControl declares ClearCurrent for a value that no entry names: no entry is current, no group entry is checked, toggles keep their marks, and any entry chosen next is a change. The last promise is the one most easily broken. If the index were reset but the check mark left behind, the control would look right in one respect and wrong in the other.

An example shows what the new cases pin down. The blend combo starts on entry 2, where SetCurrent(2, false) answers false because nothing changes. After ClearCurrent(false), the same call has to answer true, Current() has to be 2 again, and the checked entries have to be exactly 2. A further call with 2 has to answer false. I run this for entries 1, 2, 3, 5 and 6, which are the ones that are not separators.

The refusals need the same care. Entry 4 of the blend menu is a separator, and 0, 7 and -1 lie outside its six entries. From the cleared state all four must answer false and leave Current() at 0. The value 0 is the interesting one, because it equals the cleared index and careless code could take it for a valid request.

Toggles deserve their own test, because clearing must treat them differently from group entries. On the background combo, with entry 2 current and the toggle on, the checked entries are 2 and 4. Clearing leaves only 4. Selecting 4 then empties the list, and selecting it again brings 4 back, with Current() at 0 throughout. A later clear while the toggle is off must not switch it on.

To state these expectations I want one helper that returns the numbers of the checked entries. The present loop compares IsChecked(n) with n == 6 for every entry. Comparing the whole list with {6} is equally strict, and a failure then prints which entries are checked. The same helper makes the check after a choice with Return stronger, since it now says that entry 2 is the only one checked.

Selection has a second condition beside the current entry: whether the control is live. SelectIfEnabled is declared as Select that works only while the control is live. With the flags at 0 it has to answer false and leave the current entry alone, with or without one, while Select itself still works. With kLiveSelection back, SelectIfEnabled(5) has to change the entry and tell the owner once.

The item's window is the other way in. The present test sends a highlight with the flags at 0 and finds that entry 2 stays. I continue from there by making the control live again and clearing it. Highlighting BLEND_SCREEN must then give entry 3, and after another clear the BLEND_OVERLAY command must give entry 5, each with exactly one event.

I empty the event log after each clear that comes before an event check. The header says what ClearCurrent does to the entries, but it does not say whether the owner is told. A test that demanded silence would invent a rule, so I only count the events that follow a choice.

A real menu is worth opening from the cleared state too. With Down and Return, entry 1 has to be current and checked at the end, and the last event has to be a change with code 0 and argument 0. I do not test Escape from that state: the control goes back to the entry it opened on, and here there is none, so the expected result is not stated. The message queue also has to be emptied before clearing, otherwise a command left from the previous choice could arrive afterwards and set entry 2 again.

The picture button with a menu follows the same pattern. After its first choice it is cleared with a redraw, its face pixel must still show kToolFace, and its menu must open again at the item's bottom-right corner. One Down and Return then have to choose entry 1, where the earlier two Downs choose entry 2.

For combo boxes, the picture matters more than the index. A cleared blend combo must have no kText pixels in its text area and more than 5 in the arrow area. Selecting entry 2 or setting entry 5 with a redraw must bring more than 10 text pixels back. For the disabled combo I only require fewer dim pixels than before, because I do not know that its frame avoids that colour. The text area is now computed by a helper shared with the existing drawing test, with the same arithmetic of item right minus arrow width minus 1.

Opening from the keyboard is ComboControl::Open, which the header describes as Track at the item's own height instead of the mouse's. It does not say whether that height is the top, the bottom or something between. I therefore put the pointer 40 pixels above the item and require the menu's top to lie between the item's top and bottom on the screen, with its left at the item's left edge. A menu opened at the pointer's height would fail this. A second opening with the pointer elsewhere must land in the same place.

The keyboard test also follows the choice through. Three Downs and Return from no highlight reach entry 3, and the combo must no longer be pressed. Down and Escape must then return to 3, and a cleared combo must reach entry 5 with four Downs, since the keys step over the separator. The typing goes through a small helper that runs MenuHand around the opening call and empties the queue afterwards, so each new case states only its keys and its expected result.

@@ -1,8 +1,9 @@
 // The menu components drawn into dialog items: a menu's entries with their radio group and toggle,
 // the current entry chosen by command, by live highlighting and through a real menu typed into;
 // picture buttons that show the picture of their state, toggle on a release inside and open
-// their menu; combo boxes that show the current entry beside the arrow. The ui steps photograph
-// the dialog ("image-menu-combo.png", kept when QUORVEL_SHOTS names a folder).
+// their menu; combo boxes that show the current entry beside the arrow and open from the keyboard
+// too; and what menus, menu buttons and combo boxes do once their current entry is cleared. The ui
+// steps photograph the dialog ("image-menu-combo.png", kept when QUORVEL_SHOTS names a folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +125,33 @@
     return mine;
 }
 
+// The numbers of the checked entries in menu order: a group's current entry and the toggles that
+// are on.
+std::vector<int16_t> CheckedEntries(const MenuControl& menu) {
+    std::vector<int16_t> checked;
+    for (int16_t n = 1; n <= menu.EntryCount(); ++n)
+        if (menu.IsChecked(n)) checked.push_back(n);
+    return checked;
+}
+
+// Where a wide combo box writes its current entry: up to one pixel left of the arrow's picture.
+RECT TextAreaOf(ComponentTestDialog& d, int16_t item) {
+    const Rect16 r = d.GetItemRect(item);
+    const auto* arrow = d.Get<ComboControl>(item).Arrow().Image();
+    const int arrowWidth = arrow ? static_cast<int>(arrow->Width()) : 0;
+    return RECT{r.left, r.top, r.right - arrowWidth - 1, r.bottom};
+}
+
+// Types the keys into the menu that `open` tracks, then lets the messages of its end run; answers
+// where the menu showed.
+RECT TypeInto(const MenuControl& menu, std::vector<WORD> keys, const std::function<void()>& open) {
+    MenuHand hand(menu.ItemWindow(), std::move(keys));
+    open();
+    EXPECT_TRUE(hand.Finish());
+    PumpPending();
+    return hand.MenuRect();
+}
+
 // ---- Menus
 
 TEST(MenuComponent, LoadsItsEntriesAsOneGroupAndAnswersWhetherACurrentEntryChangedAnything) {
@@ -159,7 +187,7 @@
             EXPECT_EQ(blend.Current(), c.currentAfter) << "entry " << c.entry;
         }
         // Exactly one entry is checked: the last one made current, entry 6.
-        for (int16_t n = 1; n <= blend.EntryCount(); ++n) EXPECT_EQ(blend.IsChecked(n), n == 6) << "entry " << n;
+        EXPECT_EQ(CheckedEntries(blend), std::vector<int16_t>{6});
 
         // Select tells the owner only of a change.
         Events().events.clear();
@@ -187,6 +215,96 @@
         EXPECT_TRUE(bare.EntryState(4).toggle);
         EXPECT_FALSE(bare.EntryState(4).groupHead);
         EXPECT_EQ(bare.GroupCount(), 0);
+    });
+}
+
+TEST(MenuComponent, ClearingTheCurrentEntryUnchecksTheGroupAndMakesAnyEntryChosenNextAChange) {
+    RunImageDialog([](ComponentTestDialog& d) {
+        ComboControl& blend = d.Get<ComboControl>(IMAGE_BLEND_COMBO);
+        // Every entry that can be current is a change from the cleared state, the one that was
+        // current before included; asked for again, it is none.
+        const int16_t usable[] = {1, 2, 3, 5, 6};
+        for (const int16_t entry : usable) {
+            blend.SetCurrent(entry, false);
+            blend.ClearCurrent(false);
+            EXPECT_EQ(blend.Current(), 0) << "entry " << entry;
+            EXPECT_TRUE(CheckedEntries(blend).empty()) << "entry " << entry;
+            EXPECT_TRUE(blend.SetCurrent(entry, false)) << "entry " << entry;
+            EXPECT_EQ(blend.Current(), entry);
+            EXPECT_EQ(CheckedEntries(blend), std::vector<int16_t>{entry});
+            EXPECT_FALSE(blend.SetCurrent(entry, false)) << "entry " << entry;
+        }
+
+        // The separator and the numbers outside the menu are refused as ever, 0 among them though
+        // it is what Current answers now.
+        blend.ClearCurrent(false);
+        const int16_t refused[] = {4, 0, 7, -1};
+        for (const int16_t entry : refused) {
+            EXPECT_FALSE(blend.SetCurrent(entry, false)) << "entry " << entry;
+            EXPECT_EQ(blend.Current(), 0) << "entry " << entry;
+            EXPECT_TRUE(CheckedEntries(blend).empty()) << "entry " << entry;
+        }
+        // The group itself is still there.
+        EXPECT_EQ(blend.GroupCount(), 1);
+        EXPECT_EQ(blend.GroupBounds(1), std::make_pair(int16_t{1}, int16_t{6}));
+
+        // Selecting the entry that was current before tells the owner, once.
+        blend.SetCurrent(3, false);
+        blend.ClearCurrent(false);
+        Events().events.clear();
+        EXPECT_TRUE(blend.Select(3));
+        EXPECT_FALSE(blend.Select(3));
+        EXPECT_EQ(Events().events, (std::vector<ComponentEvent>{{&blend, 0, 0}}));
+    });
+}
+
+TEST(MenuComponent, AToggleKeepsItsMarkWhenTheCurrentEntryIsClearedAndFlipsWithoutOne) {
+    RunImageDialog([](ComponentTestDialog& d) {
+        ComboControl& background = d.Get<ComboControl>(IMAGE_BACKGROUND_COMBO);
+        background.SetCurrent(2, false);
+        ASSERT_EQ(CheckedEntries(background), (std::vector<int16_t>{2, 4}));
+        background.ClearCurrent(false);
+        EXPECT_EQ(background.Current(), 0);
+        EXPECT_EQ(CheckedEntries(background), std::vector<int16_t>{4}) << "only the toggle's mark stays";
+
+        // The toggle flips without making anything current.
+        EXPECT_TRUE(background.Select(4));
+        EXPECT_TRUE(CheckedEntries(background).empty());
+        EXPECT_EQ(background.Current(), 0);
+        EXPECT_TRUE(background.Select(4));
+        EXPECT_EQ(CheckedEntries(background), std::vector<int16_t>{4});
+        EXPECT_EQ(background.Current(), 0);
+
+        // A toggle that is off stays off.
+        EXPECT_TRUE(background.SetCurrent(2, false));
+        EXPECT_TRUE(background.Select(4));
+        EXPECT_EQ(CheckedEntries(background), std::vector<int16_t>{2});
+        background.ClearCurrent(false);
+        EXPECT_TRUE(CheckedEntries(background).empty());
+    });
+}
+
+TEST(MenuComponent, SelectIfEnabledChoosesOnlyWhileTheControlIsLive) {
+    RunImageDialog([](ComponentTestDialog& d) {
+        ComboControl& blend = d.Get<ComboControl>(IMAGE_BLEND_COMBO);
+        blend.SetMenuFlags(0);
+        Events().events.clear();
+        EXPECT_FALSE(blend.SelectIfEnabled(3));
+        EXPECT_EQ(blend.Current(), 2);
+        EXPECT_TRUE(EventsOf(blend).empty());
+        blend.ClearCurrent(false);
+        EXPECT_FALSE(blend.SelectIfEnabled(3));
+        EXPECT_EQ(blend.Current(), 0);
+        // Select itself does not ask.
+        EXPECT_TRUE(blend.Select(3));
+        EXPECT_EQ(blend.Current(), 3);
+
+        blend.SetMenuFlags(MenuControl::kLiveSelection);
+        Events().events.clear();
+        EXPECT_TRUE(blend.SelectIfEnabled(5));
+        EXPECT_FALSE(blend.SelectIfEnabled(5)) << "already current";
+        EXPECT_EQ(blend.Current(), 5);
+        EXPECT_EQ(EventsOf(blend).size(), 1u);
     });
 }
 
@@ -253,6 +371,19 @@
         SendMessageW(item, WM_MENUSELECT, MAKEWPARAM(BLEND_SCREEN, MF_HILITE), menu);
         EXPECT_EQ(blend.Current(), 2);
         EXPECT_EQ(EventsOf(blend).size(), 2u);
+
+        // Live again and without a current entry, a highlight and a command each choose theirs.
+        blend.SetMenuFlags(MenuControl::kLiveSelection);
+        blend.ClearCurrent(false);
+        Events().events.clear();
+        SendMessageW(item, WM_MENUSELECT, MAKEWPARAM(BLEND_SCREEN, MF_HILITE), menu);
+        EXPECT_EQ(blend.Current(), 3);
+        EXPECT_EQ(EventsOf(blend).size(), 1u);
+        blend.ClearCurrent(false);
+        Events().events.clear();
+        SendMessageW(item, WM_COMMAND, BLEND_OVERLAY, 0);
+        EXPECT_EQ(blend.Current(), 5);
+        EXPECT_EQ(EventsOf(blend).size(), 1u);
 
         // Other messages still reach the item's own procedure: it takes a position (1), which the
         // default procedure would not.
@@ -328,7 +459,19 @@
         // is current.
         PumpUntil([&] { return blend.Current() == 2; });
         EXPECT_EQ(blend.Current(), 2);
-        EXPECT_TRUE(blend.IsChecked(2));
+        EXPECT_EQ(CheckedEntries(blend), std::vector<int16_t>{2});
+
+        // Opened without a current entry, the menu chooses all the same. The last choice's
+        // messages run out first, so that none of them arrives after the clearing.
+        PumpPending();
+        blend.ClearCurrent(false);
+        Events().events.clear();
+        TypeInto(blend, {VK_DOWN, VK_RETURN}, [&] { blend.TrackMenu(&at); });
+        PumpUntil([&] { return blend.Current() == 1; });
+        EXPECT_EQ(blend.Current(), 1);
+        EXPECT_EQ(CheckedEntries(blend), std::vector<int16_t>{1});
+        ASSERT_FALSE(EventsOf(blend).empty());
+        EXPECT_EQ(EventsOf(blend).back(), (ComponentEvent{&blend, 0, 0}));
     });
 }
 
@@ -456,6 +599,18 @@
         PumpUntil([&] { return zoom.Current() == 2; });
         EXPECT_EQ(zoom.Current(), 2);
         EXPECT_FALSE(zoom.IsSelected()) << "a menu button does not toggle";
+
+        // Cleared, the button keeps its picture and its menu opens at the same corner.
+        PumpPending();
+        zoom.ClearCurrent(true);
+        EXPECT_EQ(zoom.Current(), 0);
+        EXPECT_EQ(d.Picture().At(r.left + kFaceX, r.top + kFaceY), kToolFace);
+        const RECT shown =
+            TypeInto(zoom, {VK_DOWN, VK_RETURN}, [&] { EXPECT_FALSE(zoom.Track(d.ClientCursor())); });
+        EXPECT_EQ(shown.left, corner.x);
+        EXPECT_EQ(shown.top, corner.y);
+        PumpUntil([&] { return zoom.Current() == 1; });
+        EXPECT_EQ(zoom.Current(), 1);
     });
 }
 
@@ -470,14 +625,14 @@
         // The arrow's width comes from its loaded image: the text area ends one pixel left of the
         // arrow, and the arrow area starts kArrowTop below the item's top.
         const int arrowWidth = static_cast<int>(arrow.Image()->Width());
-        const RECT text{blend.left, blend.top, blend.right - arrowWidth - 1, blend.bottom};
+        const RECT text = TextAreaOf(d, IMAGE_BLEND_COMBO);
         const RECT arrowArea{blend.right - arrowWidth, blend.top + ComboControl::kArrowTop, blend.right, blend.bottom};
         EXPECT_GT(picture.Count(text, kText), 10) << "\"Multiply\"";
         EXPECT_GT(picture.Count(arrowArea, kText), 5) << "the arrow";
 
         // Disabled: the dim text and the pressed arrow.
         const Rect16 off = d.GetItemRect(IMAGE_DISABLED_COMBO);
-        EXPECT_GT(picture.Count(RECT{off.left, off.top, off.right - arrowWidth - 1, off.bottom}, kDisabledText), 10);
+        EXPECT_GT(picture.Count(TextAreaOf(d, IMAGE_DISABLED_COMBO), kDisabledText), 10);
         EXPECT_EQ(picture.Count(ToRECTOf(off), kText), 0);
         // Disabled, the combo draws its pressed arrow, counted by the light colour.
         EXPECT_GT(picture.Count(RECT{off.right - arrowWidth, off.top, off.right, off.bottom}, kLight), 5);
@@ -496,6 +651,39 @@
         combo.LoadMenu(TEST_BLEND_MENU);
         combo.Draw();
         EXPECT_EQ(d.Picture().Count(text, kText), 0);
+    });
+}
+
+TEST(ComboComponent, AClearedComboShowsOnlyItsArrowUntilAnEntryIsChosenAgain) {
+    RunImageDialog([](ComponentTestDialog& d) {
+        ComboControl& blend = d.Get<ComboControl>(IMAGE_BLEND_COMBO);
+        ASSERT_NE(blend.Arrow().Image(), nullptr);
+        const Rect16 r = d.GetItemRect(IMAGE_BLEND_COMBO);
+        const RECT text = TextAreaOf(d, IMAGE_BLEND_COMBO);
+        const RECT arrowArea{text.right + 1, r.top + ComboControl::kArrowTop, r.right, r.bottom};
+        EXPECT_GT(d.Picture().Count(text, kText), 10);
+
+        blend.ClearCurrent(true);
+        const ClientPicture cleared = d.Picture();
+        EXPECT_EQ(cleared.Count(text, kText), 0);
+        EXPECT_GT(cleared.Count(arrowArea, kText), 5) << "the arrow stays";
+
+        // Chosen by Select or set with a redraw, an entry brings its text back.
+        EXPECT_TRUE(blend.Select(2));
+        EXPECT_GT(d.Picture().Count(text, kText), 10);
+        blend.ClearCurrent(true);
+        EXPECT_EQ(d.Picture().Count(text, kText), 0);
+        EXPECT_TRUE(blend.SetCurrent(5, true));
+        EXPECT_GT(d.Picture().Count(text, kText), 10);
+
+        // A disabled combo loses its dim text too, and keeps the pressed arrow.
+        const Rect16 off = d.GetItemRect(IMAGE_DISABLED_COMBO);
+        const RECT dimText = TextAreaOf(d, IMAGE_DISABLED_COMBO);
+        const int dimBefore = d.Picture().Count(dimText, kDisabledText);
+        d.Get<ComboControl>(IMAGE_DISABLED_COMBO).ClearCurrent(true);
+        const ClientPicture after = d.Picture();
+        EXPECT_LT(after.Count(dimText, kDisabledText), dimBefore);
+        EXPECT_GT(after.Count(RECT{dimText.right + 1, off.top, off.right, off.bottom}, kLight), 5);
     });
 }
 
@@ -534,6 +722,45 @@
         Events().events.clear();
         EXPECT_FALSE(empty.Track(d.ClientCursor()));
         EXPECT_TRUE(Events().events.empty());
+    });
+}
+
+TEST(ComboComponent, OpenedFromTheKeyboardTheMenuStandsAtTheItemAndNotAtThePointer) {
+    RunImageDialog([](ComponentTestDialog& d) {
+        ComboControl& blend = d.Get<ComboControl>(IMAGE_BLEND_COMBO);
+        const Rect16 r = d.GetItemRect(IMAGE_BLEND_COMBO);
+        const POINT topLeft = d.ScreenPoint(r.left, r.top);
+        const POINT bottomLeft = d.ScreenPoint(r.left, r.bottom);
+        const auto open = [&] { blend.Open(); };
+
+        // The pointer waits above the item: a menu at its height would miss the item.
+        d.PointAt(r.left + 10, r.top - 40);
+        Events().events.clear();
+        const RECT first = TypeInto(blend, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, open);
+        EXPECT_EQ(first.left, topLeft.x);
+        EXPECT_GE(first.top, topLeft.y);
+        EXPECT_LE(first.top, bottomLeft.y);
+        PumpUntil([&] { return blend.Current() == 3; });
+        EXPECT_EQ(blend.Current(), 3);
+        ASSERT_FALSE(EventsOf(blend).empty());
+        EXPECT_EQ(EventsOf(blend).back(), (ComponentEvent{&blend, 0, 0}));
+        EXPECT_FALSE(blend.Pressed());
+
+        // With the pointer elsewhere the menu stands in the same place; Escape brings entry 3 back.
+        d.PointAt(r.left + 30, r.top - 20);
+        const RECT second = TypeInto(blend, {VK_DOWN, VK_ESCAPE}, open);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(blend.SavedEntry(), 3);
+        EXPECT_EQ(blend.Current(), 3);
+        EXPECT_EQ(CheckedEntries(blend), std::vector<int16_t>{3});
+        EXPECT_FALSE(blend.Pressed());
+
+        // From no current entry: four Downs pass the separator and reach Overlay.
+        blend.ClearCurrent(true);
+        TypeInto(blend, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, open);
+        PumpUntil([&] { return blend.Current() == 5; });
+        EXPECT_EQ(blend.Current(), 5);
     });
 }
 
